The indicator text dialog reports a failed compile in a notice, and the engine's message usually names the source line. The editor itself shows no line numbers, so the number can only be matched to the text by counting. Once the notice is closed and the user starts typing, the line mark goes away too. Please show line numbers to the left of the indicator text, counted from 1 as the compile errors count them, with the caret's line standing out. They must follow scrolling, edits and the editor's font. The text itself must stay unchanged.

The dialog creates `mmConent` as a stock `QPlainTextEdit`, switches wrapping off and gives it a monospaced font at size 10. Nothing around that text shows a line number. `Compile`, however, works with line numbers: it passes the engine's error to `ErrorLineOf`, hands the resulting number to `MarkLine`, and puts the engine's own text into the notice below the translated heading. Those texts have forms such as "第 3 行:…", so the user is told a number that the editor gives no way to look up.

The mark helps only for a while. `MarkLine` marks a line until the text changes, so the first keystroke after a failure takes the mark away. If the cause lies a few lines above the named one, which is common in formulas that build on earlier variables, the user loses the reference point as soon as the repair starts. Permanent numbers close that gap, because the number in the message stays meaningful after the mark is gone.

I considered a label below the editor that shows the caret's line. It would be shorter, but it answers the wrong question: it tells where the caret is, while the user wants to find line 3 or compare lines 2 and 3. Writing numbers into the document is out of the question, since `Text` is what gets compiled and returned, and the numbers would become part of the formula. A margin beside the text avoids both problems.

A margin needs `setViewportMargins`, `firstVisibleBlock`, `blockBoundingGeometry` and `contentOffset`, which are protected in Qt's classes, so it takes a subclass. I put `NumberedMemo` in an anonymous namespace in this source file. The public member `mmConent` keeps its type, `QPlainTextEdit*`, so code that uses the dialog's editor compiles as before. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no meta-object code for a class in a source file.

The margin is a plain child `QWidget`, and the memo paints it through an event filter. A second widget class with its own `paintEvent` would do the same job, but it would need access to the protected geometry functions and therefore a way back into the memo. With the filter, all the drawing stays in the one class that may call them. The filter answers only the margin's paint events and passes everything else to the base class.

Placement has one trap. The usual recipe gives the margin the full height of `contentsRect`. Because wrapping is off here, long formulas bring up a horizontal scroll bar, and a full-height margin would cover its left end. I therefore derive the margin's rectangle from the viewport's geometry, so both share the same top and height. That also means block coordinates, which `contentOffset` makes relative to the viewport, can be used for the numbers without any further offset.

The width has to follow two things. The first is the number of lines: `blockCountChanged` recomputes it, and I reserve at least two digits, so the text does not shift sideways when a formula grows from 9 to 10 lines. The shift comes only at 100 lines, when a third digit is needed. The second is the font, because the constructor calls `setFont` after the memo exists. A width measured only at construction would be based on the default font, so `changeEvent` measures again on `FontChange`.

Repainting is deliberately simple. Any `updateRequest` repaints the whole margin, which covers scrolling and editing alike, and `cursorPositionChanged` does the same. The second connection matters for `MarkLine`: it moves the caret while the compile button probably still holds the focus, and I do not want to depend on caret drawing to refresh the margin. A margin holds only the numbers of the visible lines, so tracking exact rectangles would save very little.

Take a three-line text whose error begins "第 3 行". At present the notice shows the heading and that text, line 3 is marked, and nothing in the editor says that it is the third. With the margin, the numbers 1, 2 and 3 stand beside the lines, and since `MarkLine` puts the caret on the failing line, 3 is drawn in the active text colour while 1 and 2 use the disabled one. After the first keystroke on that line the mark disappears, but the 3 remains. An error that names no line gives 0, which only clears the mark, so the emphasis stays wherever the caret already was.

The visible cost is a slightly narrower text area, because the dialog keeps its 379 by 301 size. A test should pin down that `Text` returns the same bytes for a given `SetText`, and that the margin, which I name `mmConentLines` so it can be found, is wider with 100 lines than with 99 and equally wide with 9 and 10. It should also check that the margin's top and height match the viewport's when a long line brings up the horizontal scroll bar. The existing checks on `Compile` should not be affected, since the subclass touches neither the document nor the compile path.

@@ -2,7 +2,8 @@
  * Implements the indicator text dialog around one editor. Text goes in through LinesFromGbk and
  * comes out through LinesToGbk. Execute shows the text under a caption and writes it back only
  * when the dialog is accepted. Compile test-compiles whatever the editor holds at that moment,
- * reports the result in a notice and marks the failing line.
+ * reports the result in a notice and marks the failing line. A margin left of the text numbers the
+ * lines from 1, as the compile errors do; the numbers are painted only and never part of the text.
  */
 #include "chart/editors/TfrmIndContent.h"
 
@@ -12,12 +13,94 @@
 #include "chart/editors/FormulaHighlighter.h"
 #include "formula/runtime/TGS.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zepora::chart {
+
+namespace {
+
+// A text editor with its line numbers in a margin on the left, the caret's line standing out.
+class NumberedMemo : public QPlainTextEdit {
+public:
+    explicit NumberedMemo(QWidget* parent)
+        : QPlainTextEdit(parent)
+        , m_margin(new QWidget(this))
+    {
+        m_margin->setObjectName(QStringLiteral("mmConentLines"));
+        m_margin->installEventFilter(this);
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { fitMargin(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_margin->update(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { m_margin->update(); });
+        fitMargin();
+    }
+
+protected:
+    // The margin is painted from here because the block geometry is protected in QPlainTextEdit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_margin || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        paintMargin();
+        return true;
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        placeMargin();
+    }
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitMargin();
+    }
+
+private:
+    static constexpr int kGap = 4; // pixels on either side of the numbers
+
+    // Room for two digits at least, so the text does not shift at the tenth line.
+    void fitMargin()
+    {
+        const int digits = static_cast<int>(QString::number(std::max(blockCount(), 10)).size());
+        setViewportMargins(digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * kGap, 0, 0, 0);
+        placeMargin();
+    }
+    // Exactly as high as the viewport, so the horizontal scroll bar stays uncovered.
+    void placeMargin()
+    {
+        const QRect area = viewport()->geometry();
+        const int width = viewportMargins().left();
+        m_margin->setGeometry(area.left() - width, area.top(), width, area.height());
+    }
+    void paintMargin()
+    {
+        QPainter painter(m_margin);
+        painter.fillRect(m_margin->rect(), palette().color(QPalette::Window));
+        painter.setFont(font());
+        const QTextBlock caret = textCursor().block();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF line = blockBoundingGeometry(block).translated(contentOffset());
+            if (line.top() > m_margin->height())
+                break;
+            painter.setPen(palette().color(block == caret ? QPalette::Active : QPalette::Disabled,
+                                           QPalette::WindowText));
+            painter.drawText(QRectF(0, line.top(), m_margin->width() - kGap, line.height()),
+                             Qt::AlignRight | Qt::AlignTop, QString::number(block.blockNumber() + 1));
+        }
+    }
+
+    QWidget* m_margin;
+};
+
+} // namespace
 
 TfrmIndContent::TfrmIndContent(QWidget* parent, serial::TSYSResources* resources)
     : QDialog(parent)
@@ -26,7 +109,7 @@
     setObjectName(QStringLiteral("frmIndContent"));
     resize(379, 301);
     auto* box = new QVBoxLayout(this);
-    mmConent = new QPlainTextEdit(this);
+    mmConent = new NumberedMemo(this);
     mmConent->setObjectName(QStringLiteral("mmConent"));
     mmConent->setLineWrapMode(QPlainTextEdit::NoWrap);
     mmConent->setFont(QFont(QStringLiteral("WenQuanYi Micro Hei Mono"), 10));
@@ -88,6 +171,7 @@
     if (!error.empty())
         shown += QLatin1Char('\n') + FromGbk(error);
     // The line is marked before the modal notice opens, so the mark is already visible behind it.
+    // The caret goes there too, which makes the line's number stand out in the margin.
     MarkLine(*mmConent, ErrorLineOf(error));
     EditorNotice(this, shown);
     return false;
